When --diff reads a tester folder's listing to learn its variant, running out of memory or any other standard exception there leaves diffBoards instead of being reported. The same exception during the comparison prints a "zemra-convert: --diff:" message and returns kDiffTrouble, and a failure while settling the variant should end the same way. diffBoards also repeats its failure handling, builds both the text and the JSON printer for each run, and wires them to the page by hand. Please restructure it so that these jobs are separate. Existing messages, printed changes, pages and exit statuses must stay as they are.

diffBoards has two phases that can read a tester folder's listing. The first calls listedVariant to learn which variant the listing is for, and the second calls compareBoards. Each phase has its own try block. The first block catches RevisionUnreadable and TesterFileRefused and nothing else, while the second also has a handler for std::exception that reports memory running out. So the same kind of failure is treated differently depending on which phase it happens in.

Take a run whose before side is a tester folder, and suppose std::bad_alloc is thrown while listedVariant reads the .dat. Under the present lines neither handler of the first block matches, so the exception leaves diffBoards without a message from it and without a return value. main probably has some last handler, but that still has to be checked. If the same exception comes out of compareBoards a moment later, the run prints "zemra-convert: --diff: " followed by what() and returns kDiffTrouble, which is 2.

The cause is structural. The header, the printers, the page and the receiver list are all built in the middle of diffBoards, between the two try blocks. They need the settled options, and they have to live on after the comparison so that the printer can be finished and the page made. That is why the second try opens only after them, and why the RevisionUnreadable handler is written out twice with the same text.

Adding a third handler to the first block would close the gap, but it would lengthen the duplication that caused it, and the next kind of failure would again need two places. I prefer one try block that holds both phases. For that, everything built between them has to become something I can construct inside the block and keep outside it.

I turn DiffReceivers into that object. It becomes DiffReports, which owns the header, the chosen printer, the optional page and the list of receivers. diffBoards declares an empty std::optional<DiffReports> before the try and fills it once the options are settled. If settling fails, no printer or page has been built, which matches today's order of events.

The present code builds DiffText and DiffJson for every run and then selects one by request.json, twice: once for the receiver list and once for finish. DiffReports makes only the one the request asks for, in an optional, and its finish goes to whichever exists. Neither constructor can be printing rows today, because both run on every diff and the output would then mix text with JSON, so leaving one out should not change what appears on out.

Lifetimes need care here. The printers and the page are constructed from the header, and I have to allow for one of them keeping a reference to it. At present the header is a local declared before them, so it outlives them. In DiffReports the header is the first data member, so it is constructed first and destroyed last, and the guarantee holds. The receiver list points at objects inside DiffReports itself, so I delete its copy operations.

The order in which receivers see a change must also stay. The present vector starts with the printer and the page is pushed after it. The new constructor pushes the printer first and the page second, and the forwarding functions keep walking the same receivers_ vector. For a request without a page, page_ stays empty and no DiffPage is built, as now.

Settling the variant becomes a function of its own, settledOptions, which returns the DecodeOptions that both sides are decoded under. The rule is copied exactly. With no tester folder the requested options come back unchanged. With one, the listed variant replaces the requested one, unless KX740E was requested and the listing names something else, which is refused. reversePins is carried over untouched, because the function starts from a copy of the request.

That refusal currently returns from the middle of the first try block through the failed lambda. A separate function has no access to that lambda, so it throws a small struct, OtherVariantListed, which carries the variant the listing names, much as RevisionUnreadable is a plain struct. diffBoards turns it into the message in a handler of its own. I do not want it to derive from std::exception, because the general handler passes what() through consoleEscapedText and the present refusal text is not escaped.

For example, take --kx740e with a folder whose listing is for the FE/FR. Today err gets "zemra-convert: --diff: the tester folder lists its steps for the KX740 FE/FR, not the KX740E of --kx740e", and the result is kDiffTrouble. With the new lines settledOptions throws OtherVariantListed, and its handler builds the same sentence from variantName and returns through failed, so the text and the status are identical. The same folder without --kx740e gives options for the FE/FR in both versions.

Merging the blocks must not reword the other failures either. The RevisionUnreadable handler after compareBoards builds the same string as the one in the first block, so a missing listing reads the same as before. TesterFileRefused derives from std::runtime_error, so it needs its own handler ahead of the general one, or it would gain a "--diff: " prefix. I have to check that the handler is there and that it uses the same escaped text. Interrupted is deliberately not a std::exception, and I add no catch-all, so a request to stop still passes through.

After the comparison little changes. The finish call goes to reports, which is always filled at that point because every handler returns. The page condition now tests request.htmlPage instead of the optional page. The two are equivalent, since a page is built exactly when the request names one. writePage still receives a callback, so the page text is still made only when writePage asks for it, with the final counts.

A test should pin down the new outcome with a FileSystem whose .dat source throws std::bad_alloc on its first read. diffBoards should return kDiffTrouble, err should begin with "zemra-convert: --diff: ", and out should stay empty. A companion case with a source that throws Interrupted should show that it still leaves diffBoards. The variant refusal deserves an exact comparison of its message, and a run with both JSON and a page should confirm that the rows and the page are still produced together.

@@ -1,10 +1,10 @@
 /*
  * Runs --diff: each command-line path becomes a side that opens either one component file or the
  * four files of a tester folder. A tester folder's listing settles the variant. compareBoards then
- * hands every change to the text or JSON printer and, when a page is asked for, to a DiffPage as
- * well. After that the printer is finished with the counts, and the page is written without
- * replacing any file either side read. Every failure is said on `err` after `out` is flushed, and
- * returns kDiffTrouble; otherwise the counts give diff's own 0 or 1.
+ * hands every change to DiffReports, which owns the text or JSON printer and, when a page is asked
+ * for, a DiffPage. After that the printer is finished with the counts, and the page is written
+ * without replacing any file either side read. Every failure is said on `err` after `out` is
+ * flushed, and returns kDiffTrouble; otherwise the counts give diff's own 0 or 1.
  */
 #include "diff_run.h"
 
@@ -79,6 +79,18 @@
                  }}};
 }
 
+// What the printers and the page are told of the run before its changes: the names of both sides
+// and the options they are decoded under.
+DiffHeader headerOf(const NamedSide& before, const NamedSide& after, const DecodeOptions& options) {
+    return {.before = platform::utf8Of(before.shown),
+            .after = platform::utf8Of(after.shown),
+            .options = options,
+            .beforeBytes = {},
+            .afterBytes = {},
+            // The header marks a tester-folder diff when either side is a folder.
+            .testerFolder = before.side.isTesterFolder() || after.side.isTesterFolder()};
+}
+
 // The variant of the first tester folder's listing, as its column headings tell it.
 std::optional<TesterVariant> listedVariant(const NamedSide& before, const NamedSide& after) {
     // The before side is looked at first, so when both sides are tester folders only the before
@@ -94,18 +106,57 @@
     return std::nullopt;
 }
 
+// What settledOptions throws when KX740E was asked for and a tester folder's listing names another
+// variant: the one it names.
+struct OtherVariantListed {
+    TesterVariant listed;
+};
+
+// The options both sides are decoded under. A tester folder's listing tells its variant; a
+// component file is decoded for it. Two component files keep the requested options.
+DecodeOptions settledOptions(const DecodeOptions& requested, const NamedSide& before,
+                             const NamedSide& after) {
+    DecodeOptions options = requested;
+    if (const std::optional<TesterVariant> listed = listedVariant(before, after)) {
+        // A refusal happens only when KX740E was asked for and the listing names another variant.
+        // In every other case the listed variant replaces the option, e.g. a listing for FE/FR
+        // with no --kx740e decodes both sides as FE/FR.
+        if (requested.variant == TesterVariant::Kx740e && *listed != TesterVariant::Kx740e) {
+            throw OtherVariantListed{*listed};
+        }
+        options.variant = *listed;
+    }
+    return options;
+}
+
 std::string variantName(TesterVariant variant) {
     // Any variant other than Kx740e is named as the FE/FR pair.
     return variant == TesterVariant::Kx740e ? "KX740E" : "KX740 FE/FR";
 }
 
-// Hands each change to every receiver in turn.
-class DiffReceivers : public DiffReceiver {
+// Everything a run makes of its changes: the text or JSON rows and, when the request names one,
+// the page. Each change goes to the printer first, then to the page.
+class DiffReports : public DiffReceiver {
   public:
-    // The receivers are not owned and must outlive this object. Each change goes to them in vector
-    // order: the printer first, then the page.
-    explicit DiffReceivers(std::vector<DiffReceiver*> receivers)
-        : receivers_(std::move(receivers)) {}
+    // `out` must outlive this object; the other arguments are only read here.
+    DiffReports(const DiffRequest& request, const NamedSide& before, const NamedSide& after,
+                const DecodeOptions& options, std::ostream& out)
+        : header_(headerOf(before, after, options)) {
+        // Only the printer that request.json chooses is made.
+        if (request.json) {
+            receivers_.push_back(&json_.emplace(out, header_));
+        } else {
+            receivers_.push_back(&text_.emplace(out, header_));
+        }
+        // No DiffPage is built without --html.
+        if (request.htmlPage) {
+            receivers_.push_back(&page_.emplace(header_));
+        }
+    }
+    // receivers_ points into this object, so it is never copied.
+    DiffReports(const DiffReports&) = delete;
+    DiffReports& operator=(const DiffReports&) = delete;
+
     void takeStep(const StepChange& change) override {
         for (DiffReceiver* receiver : receivers_) {
             receiver->takeStep(change);
@@ -127,7 +178,24 @@
         }
     }
 
+    // Finishes the printer with the counts.
+    void finish(const DiffCounts& counts) {
+        if (json_) {
+            json_->finish(counts);
+        }
+        if (text_) {
+            text_->finish(counts);
+        }
+    }
+    // The finished page; only for a request that names one.
+    std::string page(const DiffCounts& counts) { return page_->page(counts); }
+
   private:
+    // Declared first so that it outlives the printer and the page, which are made from it.
+    DiffHeader header_;
+    std::optional<DiffText> text_;
+    std::optional<DiffJson> json_;
+    std::optional<DiffPage> page_;
     std::vector<DiffReceiver*> receivers_;
 };
 
@@ -144,48 +212,15 @@
         err << "zemra-convert: " << message << '\n';
         return kDiffTrouble;
     };
-    // Copied because the listed variant may replace the requested one.
-    DecodeOptions options = request.options;
+    // Empty until the variant is settled, since the header holds the options.
+    std::optional<DiffReports> reports;
+    DiffCounts counts;
+    // One block for both, so that a failure is said the same way whether it comes while the variant
+    // is settled or while the sides are compared.
     try {
-        // A tester folder's listing tells its variant; a component file is decoded for it.
-        if (const std::optional<TesterVariant> listed = listedVariant(before, after)) {
-            // A refusal happens only when KX740E was asked for and the listing names another
-            // variant. In every other case the listed variant replaces the option, e.g. a listing
-            // for FE/FR with no --kx740e decodes both sides as FE/FR.
-            if (options.variant == TesterVariant::Kx740e && *listed != TesterVariant::Kx740e) {
-                return failed("--diff: the tester folder lists its steps for the " +
-                              variantName(*listed) + ", not the KX740E of --kx740e");
-            }
-            options.variant = *listed;
-        }
-    } catch (const RevisionUnreadable& failure) {
-        return failed(consoleEscapedName(failure.input) + ": " +
-                      describe({failure.kind, failure.error}));
-    } catch (const TesterFileRefused& refused) {
-        return failed(consoleEscapedText(refused.what()));
-    }
-    // The header marks a tester-folder diff when either side is a folder.
-    const DiffHeader header{
-        .before = platform::utf8Of(before.shown),
-        .after = platform::utf8Of(after.shown),
-        .options = options,
-        .beforeBytes = {},
-        .afterBytes = {},
-        .testerFolder = before.side.isTesterFolder() || after.side.isTesterFolder()};
-    DiffText text(out, header);
-    DiffJson json(out, header);
-    // Only one printer receives changes and is finished, chosen by request.json.
-    std::vector<DiffReceiver*> receivers{request.json ? static_cast<DiffReceiver*>(&json) : &text};
-    // Optional so that no DiffPage is built without --html.
-    std::optional<DiffPage> page;
-    if (request.htmlPage) {
-        page.emplace(header);
-        receivers.push_back(&*page);
-    }
-    DiffReceivers all(std::move(receivers));
-    DiffCounts counts;
-    try {
-        counts = compareBoards(before.side, after.side, options, all);
+        const DecodeOptions options = settledOptions(request.options, before, after);
+        reports.emplace(request, before, after, options, out);
+        counts = compareBoards(before.side, after.side, options, *reports);
     } catch (const RevisionUnreadable& failure) {
         return failed(consoleEscapedName(failure.input) + ": " +
                       describe({failure.kind, failure.error}));
@@ -195,6 +230,9 @@
         return failed(
             consoleEscapedName(changed.side() == RevisionSide::Old ? before.shown : after.shown) +
             ": " + changed.what());
+    } catch (const OtherVariantListed& other) {
+        return failed("--diff: the tester folder lists its steps for the " +
+                      variantName(other.listed) + ", not the KX740E of --kx740e");
     } catch (const std::exception& error) {
         // Memory that ran out.
         return failed("--diff: " + consoleEscapedText(error.what()));
@@ -205,20 +243,17 @@
         out.flush();
         err << "zemra-convert: --diff: " << kUnrelatedBoards << '\n';
     }
-    if (request.json) {
-        json.finish(counts);
-    } else {
-        text.finish(counts);
-    }
+    reports->finish(counts);
     // The before files come first, then the after files; this list is what the page must not
     // overwrite.
     std::vector<std::filesystem::path> revisions = before.files;
     revisions.insert(revisions.end(), after.files.begin(), after.files.end());
     // The page is made only inside writePage, once the counts exist. A page that cannot be written
     // turns an otherwise finished diff into kDiffTrouble.
-    if (page && !writePage(
-                    *request.htmlPage, [&] { return page->page(counts); }, revisions, fileSystem,
-                    out, err)) {
+    if (request.htmlPage &&
+        !writePage(
+            *request.htmlPage, [&] { return reports->page(counts); }, revisions, fileSystem, out,
+            err)) {
         return kDiffTrouble;
     }
     // kDiffSame is 0 and kDiffDifferent is 1, as diff(1) ends.
